The navigation tests leave two ways back unchecked. No case pops to a chosen screen in the stack with popToViewController, and the case for unanimated changes looks at a push but not at a pop. A mistake in which screens leave, or in the appearance calls they get, would pass unnoticed. Please cover popping to the next screen down with the slide, and popping past a screen in between both with and without it. Also cover an unanimated pop. Starting a case with several screens already on the stack should take no repeated pushes.

NavigationController declares four ways to shorten its stack: popViewController, popToRootViewController, popToViewController and setViewControllers with a shorter list. The test class never calls popToViewController, so nothing pins down which screens leave or what the target screen is told. unanimatedChangesAreImmediate has a smaller gap of the same kind. It pushes "b" with animated false, compares the five log entries and checks that pendingCount() is 0, then ends without taking the screen off again.

The four functions probably share one private routine, because the header declares a replaceStack that takes a list, a direction and an animated flag. That makes a mistake in the shared part likely to show up in the existing cases. A mistake in popToViewController itself would not show up there, for example cutting the list one position too early or too late. The useful case is therefore one where the target is neither always the root nor always the screen directly below the top.

The setup gets in the way first. shownStack always yields a window with only screen "a", so insertingARootThenPoppingToIt follows it with two unanimated pushes for "b" and "c". A pop to a chosen screen needs the same three screens. I give shownStack an optional list of names to push over "a", empty by default. Calls such as auto window = shownStack(nav) keep the stack they have now, and the pushes happen after makeKeyAndVisible(), in the same order as the two explicit ones. A second helper would also work, but it would duplicate the creation of the window. Passing the whole stack, including "a", would force every simple case to name its root.

The new case is data-driven over the index of the target and the animated flag. Index 1 with animation pops from "c" to "b", the next screen down. Index 0 pops past "b" to "a", once with the slide and once without. I leave out popping to the screen that is already on top, since the header does not say what that should return or report, and a test should not invent the rule.

Take the row with index 0 and animation. The stack is a, b, c before the call. Straight after it, viewControllers() must equal the first target + 1 entries, which is just "a", and the returned list must hold two screens. At that moment the log has two entries, c:willDisappear and a:willAppear, because the "did" calls wait for the slide. After the clock advances by slideDuration, the log also has c:didDisappear and a:didAppear. Screen "b" must not appear in the log, because it is neither shown nor hidden by this change. In the row with index 1 the returned list holds one screen and the two entries for the target start with "b" instead.

For the unanimated row the same four entries must be there without touching the clock. That is what shows the change is immediate, so I advance only when animated is true. The pop I append to unanimatedChangesAreImmediate works the same way: after log.clear(), popViewController(false) must give b:willDisappear, a:willAppear, b:didDisappear and a:didAppear at once.

Release needs care. The header promises that screens left out of the list are released once they are off screen, and existing cases wait for that with QTRY_VERIFY, so deletion probably goes through the event loop. I collect QPointers to the screens above the target before the pop, because raw pointers read afterwards could already be dangling. Only the target is dereferenced after the pop, to check that its view is visible.

I compare only the size of the returned list and not its order, as the popToRootViewController check does with its three popped screens. The header says nothing about that order, and fixing it here would turn an assumption into a requirement. Which screens left is still settled, because the remaining list is compared exactly and each QPointer above the target must become null.

@@ -73,12 +73,16 @@
 
     RecordingController *screen(const QString &name) { return new RecordingController(name, &log); }
 
-    // A visible window whose root is a navigation stack with screen "a".
-    std::unique_ptr<kit::Window> shownStack(kit::NavigationController *&nav) {
+    // A visible window whose root is a navigation stack with screen "a" and, over it, the
+    // screens named in `above`, the last one on top.
+    std::unique_ptr<kit::Window> shownStack(kit::NavigationController *&nav,
+                                            const QStringList &above = {}) {
         auto window = std::make_unique<kit::Window>();
         nav = new kit::NavigationController(screen(u"a"_s));
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
+        for (const QString &name : above)
+            nav->pushViewController(screen(name), false);
         return window;
     }
 
@@ -123,6 +127,12 @@
         QCOMPARE(log, (QStringList{u"b:load"_s, u"a:willDisappear"_s, u"b:willAppear"_s,
                                    u"a:didDisappear"_s, u"b:didAppear"_s}));
         QCOMPARE(clock->pendingCount(), 0);
+
+        log.clear();
+        QPointer<kit::ViewController> popped = nav->popViewController(false);
+        QCOMPARE(log, (QStringList{u"b:willDisappear"_s, u"a:willAppear"_s, u"b:didDisappear"_s,
+                                   u"a:didAppear"_s}));
+        QTRY_VERIFY(popped.isNull());
     }
 
     void stackIsNotLoadedBeforeItIsShown() {
@@ -143,9 +153,7 @@
 
     void insertingARootThenPoppingToIt() {
         kit::NavigationController *nav = nullptr;
-        auto window = shownStack(nav);
-        nav->pushViewController(screen(u"b"_s), false);
-        nav->pushViewController(screen(u"c"_s), false);
+        auto window = shownStack(nav, {u"b"_s, u"c"_s});
         QPointer<kit::ViewController> a = nav->viewControllers().at(0);
         QPointer<kit::ViewController> c = nav->viewControllers().at(2);
         log.clear();
@@ -166,6 +174,40 @@
                                    u"c:didDisappear"_s, u"landing:didAppear"_s}));
         QTRY_VERIFY(a.isNull() && c.isNull());
         QVERIFY(landing->view()->isVisible());
+    }
+
+    // Only the top screen and the one popped to are told; a screen between them just goes.
+    void poppingToAScreenDropsTheOnesAboveIt_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("next below") << 1 << true;
+        QTest::newRow("past one") << 0 << true;
+        QTest::newRow("past one, unanimated") << 0 << false;
+    }
+    void poppingToAScreenDropsTheOnesAboveIt() {
+        QFETCH(int, target);
+        QFETCH(bool, animated);
+        kit::NavigationController *nav = nullptr;
+        auto window = shownStack(nav, {u"b"_s, u"c"_s});
+        const auto before = nav->viewControllers();
+        QList<QPointer<kit::ViewController>> gone;
+        for (int i = target + 1; i < before.size(); ++i)
+            gone.append(before.at(i));
+        log.clear();
+
+        const auto popped = nav->popToViewController(before.at(target), animated);
+        QCOMPARE(nav->viewControllers(), before.mid(0, target + 1));
+        QCOMPARE(popped.size(), gone.size());
+        if (animated) {
+            QCOMPARE(log.size(), 2); // the "did" calls wait for the slide to end
+            clock->advance(kit::NavigationController::slideDuration);
+        }
+        const QString name = target == 0 ? u"a"_s : u"b"_s;
+        QCOMPARE(log, (QStringList{u"c:willDisappear"_s, name + u":willAppear"_s,
+                                   u"c:didDisappear"_s, name + u":didAppear"_s}));
+        for (const auto &controller : std::as_const(gone))
+            QTRY_VERIFY(controller.isNull());
+        QVERIFY(before.at(target)->view()->isVisible());
     }
 
     void aSecondPushFinishesTheRunningSlide() {
